When a connection is disconnected, the test double keeps the column bindings of the statements allocated on it, although ODBC frees those statements with the disconnect. If the script later hands out the same statement number, a fetch on the new statement still writes through the old bindings, and blocks the client has already freed stay allocated. A successful RpcSQLDisconnect should end the bindings of that connection's statements, whether they came from RpcSQLAllocStmt or RpcSQLAllocHandle. A failed disconnect should change nothing, and statements of other connections should keep their columns. Otherwise a test can blame the driver for a leftover binding.

BoundColumns is the double's memory of which block each column of a statement is bound to. It is keyed by statement and column number, it outlives the call that filled it, and a fetch writes through it. An entry that stays longer than its statement is therefore more than untidy bookkeeping, because it can still steer a write in a later call.

UnbindStatementColumns takes a statement's entries out once that statement has been freed or unbound with success. There is a third way for a statement to end, and the double misses it. In ODBC, SQLDisconnect frees the statements still allocated on the connection, so a client need not free them one by one first. RpcSQLDisconnect is a plain HANDLE_ONLY_PROCEDURE beside RpcSQLCancel and RpcSQLExecute, and the comment above RpcSQLFreeConnect says that the statements have to be freed or unbound before BoundColumns lets go of them.

This matters because statement numbers come from the script, and a script line can easily give the same number again. Suppose column 1 of statement 5 on connection 2 is bound, the client frees the block while keepBound is set, and connection 2 is then disconnected with success. At present the entry for statement 5 and column 1 is still there. If connection 3 then receives statement 5 and fetches without binding anything, the fetch finds the old entry and writes into the freed block, which probably also puts a complaint in the log. The driver has done nothing wrong in that sequence.

With the new lines, the disconnect of connection 2 looks up its statements, finds 5, and erases the entry for column 1. DropUnboundFreedBlocks then runs with no column referring to the block, so the block is released. The later fetch on statement 5 of connection 3 finds no entry and writes nothing. Once connection 3 binds column 1 itself, the new entry is the one that counts.

The double cannot do this today because it never learns which connection a statement belongs to. BoundColumns holds the statement number and nothing about its parent. Both allocation procedures receive the parent, however: RpcSQLAllocStmt as ConnectionHandle and RpcSQLAllocHandle as InputHandle. I add a map named StatementConnections from the statement number to the connection number, and both procedures fill it through RecordStatement.

RpcSQLAllocHandle serves other handle types as well, so it records a parent only when HandleType is SQL_HANDLE_STMT. Without that test, a connection allocated from an environment would enter the map as if it were a statement. Both procedures also require SQL_SUCCEEDED, since a failed allocation creates no statement. The number recorded is the one the client receives after the script has had its say, and 0 is recorded like any other number, because an unscripted handle is 0 and a client can still bind columns on it.

A simpler idea is to clear leftover columns whenever a statement number is handed out again. I decide against it because a script with one fixed answer can give the same number to two statements that are alive together. The second allocation would then silently unbind the first statement's columns, and a test that passes today could stop seeing its indicators written. Clearing all of BoundColumns on any disconnect would be shorter still, but it would take the columns of statements on other connections.

The map keeps one connection per statement number, and the latest allocation wins. If statement 5 is allocated on connection 2 and then on connection 3, disconnecting 2 leaves the columns of 5 alone, and disconnecting 3 removes them. That is the cautious choice for scripts that reuse numbers, because a disconnect never takes columns from a number that now belongs to another connection.

I leave an entry of StatementConnections in place when its statement is freed. The freed statement has no columns left, so a later disconnect finds nothing to erase for it, and a new allocation of the number overwrites the entry. Dropping the entry at the free would also lose the parent of a second live statement that shares the number. The map stays small, since it holds at most one entry per distinct number and a successful disconnect removes those of its connection.

Locking needs some care, because BlocksLock is a std::mutex and cannot be taken twice on one thread. UnbindStatementColumns takes it, so the disconnect cannot call that function from a loop that already holds the lock. I move the erasing loop into EraseStatementColumns, which expects the lock to be held, and let both UnbindStatementColumns and the new UnbindConnectionColumns take the lock and call it. For one statement the sequence stays as it is: lock, erase, then DropUnboundFreedBlocks.

UnbindConnectionColumns holds the lock for the whole walk, so a fetch that takes the same lock cannot come between two statements of the connection. It calls DropUnboundFreedBlocks once at the end, when none of the erased entries can make a block look bound any more. Live blocks are not released there. The client may still give them back through RpcFreeServerMemory after the disconnect, exactly as it may after a statement is freed, and releasing them early would take that step away from it.

RpcSQLDisconnect becomes a written-out function, since it now has a step after Finish. It still records ConnectionHandle under the same name and returns the scripted result, so what a client receives and what the call line says should not differ. The unbinding depends on SQL_SUCCEEDED. A disconnect scripted as -1 leaves the connection with its statements, and their columns stay bound. A result of 1, SQL_SUCCESS_WITH_INFO, counts as a success.

Two comments have to change with this. The one about what takes entries out must name the disconnect and the new map, and the one above RpcSQLFreeConnect must say that a disconnect also ends the bindings. Freeing a connection needs no step of its own, because ODBC asks for the disconnect first. One thing still has to be checked: if an extension procedure in another source file allocates statements, it would have to record their parent too, and otherwise its statements simply behave as they do today.

A test should set keepBound, bind a column, free its block, disconnect, allocate the same statement number on a second connection and fetch, then check that no write into a freed block is logged. It should run once with RpcSQLAllocStmt and once with RpcSQLAllocHandle, as they record the parent separately. Two more cases pin the limits: after a disconnect scripted to fail, a marked indicator is still filled by a successful fetch, and disconnecting one connection leaves the columns of a differently numbered statement on another connection bound.

@@ -29,8 +29,9 @@
 // mostly falling back to 0 where the script gives none. What outlives a call is the memory behind
 // bindings: Blocks holds the live blocks, BoundColumns ties a statement's column to a block, and
 // FreedBlocks keeps blocks that were freed while a column still pointed at them. Binding adds to
-// these, a fetch writes through them, and freeing memory, unbinding or freeing a statement takes
-// entries out. RpcShutdownServer only signals ShutdownRequested.
+// these, a fetch writes through them, and freeing memory, unbinding or freeing a statement, or
+// disconnecting its connection takes entries out. StatementConnections remembers the connection of
+// each statement for that last case. RpcShutdownServer only signals ShutdownRequested.
 extern HANDLE ShutdownRequested;
 
 namespace {
@@ -56,6 +57,11 @@
 // Keyed by statement and column number, so binding a column again replaces its entry, and two
 // statements can each have a column 1.
 std::map<std::pair<hyper, short>, BoundColumn> BoundColumns;
+// The connection each statement was allocated on, keyed by statement; BlocksLock guards it too. A
+// disconnect frees the statements of its connection, and this tells which ones they are. A number
+// that the script hands out again belongs to the connection that received it last. An entry may
+// outlive its statement: a freed statement has no columns left for a disconnect to find.
+std::map<hyper, hyper> StatementConnections;
 
 // One block holding a value buffer and, directly after it (4-byte aligned),
 // its 32-bit indicator.
@@ -140,18 +146,49 @@
     }
 }
 
+// Takes the entries of one statement out of BoundColumns; the lock is held. The caller runs
+// DropUnboundFreedBlocks afterwards, once it has erased all it means to erase.
+void EraseStatementColumns(hyper statement) {
+    for (auto entry = BoundColumns.begin(); entry != BoundColumns.end();) {
+        // Either way the walk continues with the entry after this one: erase returns it, and
+        // std::next steps to it.
+        entry = entry->first.first == statement ? BoundColumns.erase(entry) : std::next(entry);
+    }
+}
+
 // Forgets the columns of one statement, once it has been freed or unbound with success. Live
 // blocks stay allocated, because the client gives them back itself through RpcFreeServerMemory;
 // those it has already given back are released here.
 void UnbindStatementColumns(hyper statement) {
     std::lock_guard<std::mutex> hold(BlocksLock);
-    for (auto entry = BoundColumns.begin(); entry != BoundColumns.end();) {
-        // Either way the walk continues with the entry after this one: erase returns it, and
-        // std::next steps to it.
-        entry = entry->first.first == statement ? BoundColumns.erase(entry) : std::next(entry);
-    }
-    // Has to follow the loop, when this statement's entries can no longer make a block look bound.
-    // It relies on the lock taken above.
+    EraseStatementColumns(statement);
+    // Has to come last, when this statement's entries can no longer make a block look bound. It
+    // relies on the lock taken above.
+    DropUnboundFreedBlocks();
+}
+
+// Remembers the connection of a statement that has been allocated with success. The number may be
+// 0, which is what a client gets from a script that names no handle.
+void RecordStatement(hyper statement, hyper connection) {
+    std::lock_guard<std::mutex> hold(BlocksLock);
+    StatementConnections[statement] = connection;
+}
+
+// Forgets the columns of all statements of one connection, once it has been disconnected with
+// success. Blocks are treated as in UnbindStatementColumns: live ones stay for the client to free.
+void UnbindConnectionColumns(hyper connection) {
+    // Held for the whole walk, so that no fetch comes between two statements. This is why
+    // UnbindStatementColumns, which takes the lock itself, cannot be called here.
+    std::lock_guard<std::mutex> hold(BlocksLock);
+    for (auto entry = StatementConnections.begin(); entry != StatementConnections.end();) {
+        if (entry->second != connection) {
+            ++entry;
+        } else {
+            // Must come before the erase, as the statement is read through the iterator.
+            EraseStatementColumns(entry->first);
+            entry = StatementConnections.erase(entry);
+        }
+    }
     DropUnboundFreedBlocks();
 }
 
@@ -293,7 +330,10 @@
     // HandleType is recorded but plays no part in the answer, so a script for a statement and one
     // for a connection work alike.
     call.Out("OutputHandle", OutputHandle);
-    return static_cast<short>(call.Result());
+    short result = static_cast<short>(call.Result());
+    // Only for a statement is InputHandle a connection whose disconnect has bindings to end.
+    if (HandleType == SQL_HANDLE_STMT && SQL_SUCCEEDED(result)) RecordStatement(*OutputHandle, InputHandle);
+    return result;
 }
 
 short RpcSQLAllocStmt(hyper ConnectionHandle, hyper* StatementHandle) {
@@ -302,7 +342,10 @@
     call.Finish();
     *StatementHandle = 0;
     call.Out("StatementHandle", StatementHandle);
-    return static_cast<short>(call.Result());
+    short result = static_cast<short>(call.Result());
+    // Records the number as the client will receive it, after the script has replaced the 0.
+    if (SQL_SUCCEEDED(result)) RecordStatement(*StatementHandle, ConnectionHandle);
+    return result;
 }
 
 // Makes a block for the column, lets the script replace the addresses, and remembers the binding
@@ -408,7 +451,6 @@
 // cursor.
 HANDLE_ONLY_PROCEDURE(RpcSQLCancel, StatementHandle)
 HANDLE_ONLY_PROCEDURE(RpcSQLCloseCursor, StatementHandle)
-HANDLE_ONLY_PROCEDURE(RpcSQLDisconnect, ConnectionHandle)
 HANDLE_ONLY_PROCEDURE(RpcSQLExecute, StatementHandle)
 
 short RpcSQLFetch(hyper StatementHandle) {
@@ -420,8 +462,21 @@
     FetchIntoBoundColumns(StatementHandle, call);
     return static_cast<short>(call.Result());
 }
+
+short RpcSQLDisconnect(hyper ConnectionHandle) {
+    CallRecord call("RpcSQLDisconnect");
+    call.Value("ConnectionHandle", ConnectionHandle);
+    call.Finish();
+    short result = static_cast<short>(call.Result());
+    // In ODBC a disconnect frees the statements of the connection, so their columns go as well. If
+    // it is scripted to fail, the connection keeps its statements and they keep their columns.
+    if (SQL_SUCCEEDED(result)) UnbindConnectionColumns(ConnectionHandle);
+    return result;
+}
+
 // Freeing a connection or an environment does not touch BoundColumns; the statements have to be
-// freed or unbound for that. The handle of RpcSQLMoreResults is logged as hstmt.
+// freed or unbound, or their connection disconnected, for that. The handle of RpcSQLMoreResults is
+// logged as hstmt.
 HANDLE_ONLY_PROCEDURE(RpcSQLFreeConnect, ConnectionHandle)
 HANDLE_ONLY_PROCEDURE(RpcSQLFreeEnv, EnvironmentHandle)
 HANDLE_ONLY_PROCEDURE(RpcSQLMoreResults, hstmt)
